The code that loads the zone map repeats its failure handling. Closing the descriptor, deleting the unfinished cache file, coping with a failed allocation and ending the user's message with "without it every sample counts as coastal land" are each written out several times. A new early return can easily leak a descriptor or leave a temporary file behind, and the wording of the messages can drift apart. Please state each of these once, so that the loading steps read as plain steps. Results, return values and message texts must stay exactly as they are.

Four pieces of failure handling are copied around in this code. `mapFile` writes `::close(fd)` three times: after the rejected `fstat` check, after a failed `mmap`, and on success. The cache writer calls `std::filesystem::remove(temporary, error)` in two branches. A `resize` wrapped in a `try` block appears in the file reader, in `UnpackZoneArchive` and in `zoneImage`. The ending about coastal land is spelled out in three messages.

None of these copies is wrong today. In `mapFile`, each return after a successful open is preceded by a close, and both failures after the temporary file has been opened remove it. The weakness is that this holds only because each branch remembers to do it. Someone who adds another check to `mapFile` has to know that a bare `return false` leaks a descriptor, and nothing in the code enforces that.

For the descriptor I want a small class, `ReadDescriptor`, that opens a path with `O_RDONLY | O_CLOEXEC` and closes it in its destructor. It is non-copyable, because two owners of one descriptor would close it twice. The `FileSource` class in the archive header already owns a file in this way, but it offers only `isOpen`, `size` and `read`, not the descriptor that `fstat` and `mmap` need, so it does not fit here.

With that class, the checks in `mapFile` become single-line returns. I split the combined condition in two: first that the file can be examined and is a regular file, then that it has the size of a whole map when `wholeMapOnly` is set. The order of evaluation is the same as with the present `||` chain. The size is still compared only when `fstat` has succeeded and the file is regular.

Take a regular file of 1000 bytes. With `wholeMapOnly` true, the present code finds that 1000 differs from `kFileBytes`, closes `fd` and returns false. The new code returns false from the second check, and the destructor closes the descriptor. With `wholeMapOnly` false, both versions map 1000 bytes, set `mapBytes_` to 1000 and return true. An empty file also behaves as before: `bytes` is 0, the `mmap` block is skipped and `open_` still becomes true.

On success the descriptor is now closed when the function returns, slightly after `open_` is set instead of just before. That makes no difference, since a mapping does not depend on the descriptor it was made from. The present comment says so beside the explicit close. As that call goes away, I move the remark to the `mmap` call, where a reader would otherwise wonder why the descriptor may be closed.

`openFile` needs more care because it reads `errno`. The `ReadDescriptor` constructor does nothing after `::open`, and `isOpen` only compares an integer, so `errno` is still the one from the failed open when it is compared with `ENOENT`. A missing file therefore still leads to `openArchive`, while a file that exists but is refused with `EACCES` still gives false without trying the archive.

I put that probe in its own block so that its descriptor is closed before `mapFile` opens the path again, as happens now. It is tempting to drop the probe, call `mapFile` first and look at `errno` afterwards. I decide against it, because `mapFile` can also return false for a file that opened well but is not regular, and `errno` would then be left over from some earlier call. The second open is cheap compared with that ambiguity.

In the cache writer, the two failures after the temporary file has been opened need the same response: remove it and return false. I turn the logic round so that the successful case returns early. If the stream is still good after `close`, the rename runs, and a rename without an error returns true. Everything else falls through to one `remove` and one `return false`. When the temporary file cannot be opened at all, the function still returns at once without trying to remove anything.

Suppose the write fails because the disk is full. Today `out` is bad after `close`, the temporary file is removed and the function returns false. In the new form `if (out)` is not entered, so no rename is attempted, and the shared ending removes the file and returns false. If the write succeeds but the rename reports an error, both versions remove the temporary file and return false. The inner scope around the stream can go as well, since `close` is called explicitly before the rename.

For the allocations I add `tryResize`, which resizes a byte vector and returns false if that throws. It catches `std::exception`, as the three present handlers do, so it covers both `bad_alloc` and the `length_error` for a size that no vector can hold. `ZoneImage::codes` holds `std::uint8_t`, which is the same type as `unsigned char` on the POSIX platforms this code needs, so one plain function serves all three places and a template is unnecessary.

In `zoneImage` the `try` block also covers `image_.emplace()` and the two assignments. Those only construct an empty `ZoneImage` and set two integers, so the resize is the only statement there that allocates. Asking for 2147483647 rows and as many columns on a 64-bit system requests 4611686014132420609 bytes. That throws today, and the handler resets `image_` and returns nullptr. With `tryResize` the same request yields false, and the branch does the same two things. The map renderer, which calls `zoneImage`, gets the same pointer or the same nullptr.

The shared ending of the messages becomes the constant `kWithoutMap`. I considered a function that builds the whole sentence, but the out-of-memory message begins with "There is no memory to unpack the zone map" while the others begin with "The zone map", so only the ending is really common. For an unreadable `/data/zones01.dem.gz`, `problem_` is "The zone map /data/zones01.dem.gz cannot be read or is not a zone map archive; without it every sample counts as coastal land" both before and after. The fragment that is now split across two source lines joins to exactly that text.

All the helpers can sit beside `kMaxArchiveBytes` in this source file, so no declaration that another file relies on has to change. The tests should pin down behaviour rather than the helpers. Useful cases are a short plain map that still opens, a cached file of the wrong size that is not accepted, a cache folder with no leftover temporary file after a failed rename, and the exact message for a damaged archive. The existing archive and zone tests probably cover some of these already, which I still have to check.

@@ -37,6 +37,37 @@
 // cannot hold it and is not read into memory.
 constexpr std::size_t kMaxArchiveBytes = kFileBytes;
 
+// The end of each sentence about an archive that cannot be used.
+constexpr const char* kWithoutMap = "; without it every sample counts as coastal land";
+
+/// A file opened for reading by its descriptor; closed when it goes.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  /// False when the file could not be opened; errno, read at once, says why.
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+/// Resizes @p bytes to @p size; false when there is no memory for that many
+/// or no vector holds them.
+bool tryResize(std::vector<unsigned char>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::exception&) {  // bad_alloc or length_error
+    return false;
+  }
+  return true;
+}
+
 /// Reads a whole (small) file into @p bytes; false when it cannot be read or
 /// is larger than @p limit.
 bool readWholeFile(const std::string& path, std::size_t limit, std::vector<unsigned char>& bytes) {
@@ -44,11 +75,7 @@
   if (!in) return false;
   const std::streamoff size = in.tellg();
   if (size < 0 || static_cast<std::uint64_t>(size) > limit) return false;
-  try {
-    bytes.resize(static_cast<std::size_t>(size));
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!tryResize(bytes, static_cast<std::size_t>(size))) return false;
   in.seekg(0);
   return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size)) || size == 0;
 }
@@ -63,22 +90,17 @@
   std::random_device random;
   const std::filesystem::path temporary =
       path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::filesystem::remove(temporary, error);
-      return false;
-    }
-  }
-  std::filesystem::rename(temporary, path, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    return false;
-  }
-  return true;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  // Not written whole or not renamed: the temporary file must not stay behind.
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 }  // namespace
@@ -93,11 +115,8 @@
 
 bool UnpackZoneArchive(const unsigned char* data, std::size_t size, const std::string& archivePath,
                        std::vector<unsigned char>& out, std::string& problem) {
-  try {
-    out.resize(kFileBytes);
-  } catch (const std::exception&) {
-    problem = "There is no memory to unpack the zone map " + archivePath +
-              "; without it every sample counts as coastal land";
+  if (!tryResize(out, kFileBytes)) {
+    problem = "There is no memory to unpack the zone map " + archivePath + kWithoutMap;
     return false;
   }
   MemorySource source(data, size);
@@ -106,7 +125,7 @@
   problem = "The zone map " + archivePath +
             (read == TileRead::kWrongSize ? " does not unpack to the 58,320,000 bytes of a whole map"
                                           : " is damaged (not a gzip file, cut short or failing its checksum)") +
-            "; without it every sample counts as coastal land";
+            kWithoutMap;
   return false;
 }
 
@@ -141,9 +160,10 @@
 }
 
 bool CZONES::openFile() const {
-  const int fd = ::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT && openArchive();
-  ::close(fd);
+  {
+    const ReadDescriptor probe(filePath_);
+    if (!probe.isOpen()) return errno == ENOENT && openArchive();
+  }
   return mapFile(filePath_, false);
 }
 
@@ -161,8 +181,7 @@
   };
   std::vector<unsigned char> packed;
   if (!readWholeFile(archive, kMaxArchiveBytes, packed)) {
-    problem_ = "The zone map " + archive + " cannot be read or is not a zone map archive; without it every sample "
-               "counts as coastal land";
+    problem_ = "The zone map " + archive + " cannot be read or is not a zone map archive" + kWithoutMap;
     return fail();
   }
   const std::filesystem::path cacheDirectory = ZoneCacheDirectory();
@@ -188,27 +207,21 @@
 }
 
 bool CZONES::mapFile(const std::string& path, bool wholeMapOnly) const {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ReadDescriptor file(path);
+  if (!file.isOpen()) return false;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      (wholeMapOnly && static_cast<std::uint64_t>(info.st_size) != kFileBytes)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (wholeMapOnly && static_cast<std::uint64_t>(info.st_size) != kFileBytes) return false;
   // Only what the file holds is mapped; a short file reads as 0 past its end.
   std::size_t bytes = static_cast<std::size_t>(info.st_size);
   if (bytes > kFileBytes) bytes = kFileBytes;
   if (bytes > 0) {
-    void* p = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-      ::close(fd);
-      return false;
-    }
+    // The mapping keeps the file once the descriptor is closed.
+    void* p = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file.get(), 0);
+    if (p == MAP_FAILED) return false;
     map_ = static_cast<const unsigned char*>(p);
     mapBytes_ = bytes;
   }
-  ::close(fd);  // the mapping keeps the file
   open_ = true;
   return true;
 }
@@ -247,12 +260,10 @@
   if (!(step > 0.0) || rows <= 0 || columns <= 0) return nullptr;
   if (!std::isfinite(step) || !std::isfinite(west) || !std::isfinite(south)) return nullptr;
   const bool crossedSouthPole = normalise(south, west);
-  try {
-    image_.emplace();
-    image_->rows = rows;
-    image_->columns = columns;
-    image_->codes.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-  } catch (const std::exception&) {  // bad_alloc, or length_error for a size no vector holds
+  image_.emplace();
+  image_->rows = rows;
+  image_->columns = columns;
+  if (!tryResize(image_->codes, static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns))) {
     image_.reset();
     return nullptr;
   }
